On the storage options screen, switching FIFO MODE on asks for a confirmation when the screen commits. Today any result of that question other than a NO with the window still standing switches FIFO MODE on. A NO is ignored if the window is destroyed while the box runs, and a question that ends without an answer because the program is closing counts as consent. FIFO MODE should be switched on only after a YES. When the question ends in one of these other ways, the screen should close and leave both storage settings as they were.

CommitAtClose asks TEXT_FIFO_QUESTION when the FIFO MODE field has changed and working_.FifoMode is 1. It then tests for exactly one result, PROMPT_NO together with !IsDestroyed(). In that case it puts the form back and returns false. Every other result leaves the block and reaches the two assignments that copy working_ into SetupData. So the code treats "not a NO in a standing window" as a YES, although the question exists to get an explicit consent.

Two kinds of result fall through wrongly. The first is a NO when the window has been destroyed by the time ShowPrompt returns. The IsDestroyed() test rightly keeps the code from touching the form then, but it also sends the refusal down the path that writes the setting. The second is a result that is neither YES nor NO: ShowPrompt returns the kit's exit value when the program ends while the box is open, and nobody has agreed to anything at that point.

Take SetupData with FifoMode 0 and RealTimeRunsSave 0. The user ticks both boxes and validates, so working_ holds 1 and 1. If the answer is PROMPT_NO but the window is destroyed meanwhile, the present condition is false and SetupData ends up with 1 and 1, the opposite of what was answered. With the new code the outcome is Abandoned, CommitAtClose returns true before the assignments, and SetupData keeps 0 and 0. The exit value gives the same pair of results: 1 and 1 now, 0 and 0 afterwards.

The present code already has a rule for a question that cannot be answered. When moment is CommitMoment::Destroyed it returns true without writing anything, and its comment says that the settings stay as they were. A question that starts but never gets a usable answer is the same situation reached a little later, so I give it the same treatment. This means that RealTimeRunsSave is not written in those cases either. Writing only that half would make the result depend on whether the window was destroyed just before or just after the box opened.

There are really three outcomes, and the present if statement distinguishes only two. I could add one more condition after ShowPrompt, but it would combine negated tests of the answer and of IsDestroyed(), which is the kind of expression that hid this mistake. I prefer to name the outcomes Confirmed, Refused and Abandoned in a small enum, and to let one function in the unnamed namespace decide between them. That function tests for PROMPT_YES first, so consent is the explicit case and anything unforeseen ends in Abandoned. It takes the window as a const PegThing reference because IsDestroyed() is all it needs from it, and no declaration of WinStorage has to change.

I considered treating every result other than YES like a NO, which would refresh the form and return false. That is wrong for both faulty cases. A destroyed window must not have its form refreshed or borrow the navigation again, and a program that is ending has no use for a screen that insists on staying open. Returning true keeps the return value that these cases have today, so only the writing of the settings changes.

The order of the tests matters when the answer is YES and the window has been destroyed in the meantime. The user has agreed, and the present code writes the settings in that case. The new function checks PROMPT_YES before it looks at IsDestroyed(), so this still results in a write. The ordinary NO is also unaffected: the outcome is Refused, and the same statements set FifoMode to 0, refresh the form, restore working_ from backup_, bind it again, borrow the navigation and return false.

A commit in which FIFO MODE was not changed, or was switched off, does not enter the block, so it asks nothing and writes both values as before. I put a short comment above the assignments to record what the block guarantees, because the old fall-through was easy to overlook from there.

Tests should start with FifoMode 0, tick both options and check SetupData after each outcome. YES must give 1 and 1. A NO in a standing window must leave 0 and 0 with the screen still open. A NO with the window destroyed during the box, and a program exit during the box, must both leave 0 and 0. The last two fail with the present code. How a test destroys the window while the modal box runs still has to be checked; posting the message that triggers it before the answer is probably enough.

@@ -13,7 +13,28 @@
 
 using namespace setup_rows;
 
-namespace {}  // namespace
+namespace {
+
+// How the question asked for switching FIFO MODE on came out.
+enum class FifoOutcome {
+    Confirmed,  // YES: the settings are written
+    Refused,    // NO in a standing window: the screen stays open with FIFO MODE off
+    Abandoned,  // no box could run, or it ended without a usable answer: nothing is written
+};
+
+// Asks the question for the window that commits. Only YES confirms: the box also ends without an
+// answer when the program ends, and the window may be destroyed while the box runs.
+FifoOutcome AskFifoQuestion(const PegThing& window, CommitMoment moment) {
+    // A window being destroyed cannot ask.
+    if (moment == CommitMoment::Destroyed) return FifoOutcome::Abandoned;
+    SetMessageText(TextById(TEXT_FIFO_QUESTION));
+    const int32_t answer = ShowPrompt(YesNoTable);
+    if (answer == PROMPT_YES) return FifoOutcome::Confirmed;
+    if (answer == PROMPT_NO && !window.IsDestroyed()) return FifoOutcome::Refused;
+    return FifoOutcome::Abandoned;
+}
+
+}  // namespace
 
 FieldDescriptor StorageOptionsTable[] = {
     Group(Cell(3, 7), 35, 6, TEXT_RESULTS_OPTION),
@@ -54,12 +75,11 @@
 bool WinStorage::CommitAtClose(CommitMoment moment) {
     Editor* form = Form();
     if (form && form->FieldChanged(STORAGE_FIFO_FIELD) && working_.FifoMode == 1) {
-        // The question needs an answer: a window being destroyed cannot ask, so it keeps the
-        // settings as they were.
-        if (moment == CommitMoment::Destroyed) return true;
-        SetMessageText(TextById(TEXT_FIFO_QUESTION));
-        const int32_t answer = ShowPrompt(YesNoTable);
-        if (answer == PROMPT_NO && !IsDestroyed()) {
+        const FifoOutcome outcome = AskFifoQuestion(*this, moment);
+        // The question needs an answer: without one the window closes and the settings stay as
+        // they were.
+        if (outcome == FifoOutcome::Abandoned) return true;
+        if (outcome == FifoOutcome::Refused) {
             working_.FifoMode = 0;
             form->RefreshFields();
             working_ = backup_;
@@ -69,6 +89,7 @@
             return false;
         }
     }
+    // Past the question, a FIFO MODE just switched on has been confirmed with YES.
     SetupData.FifoMode = working_.FifoMode;
     SetupData.RealTimeRunsSave = working_.RealTimeRunsSave;
     return true;
